The pairs schedule test says that each seed is played once from each slot order, but it only counts seeds per pairing and slot orders overall. A schedule that gave one robot the same slot in both matches of a seed would still pass, although sharing seeds exists to prevent exactly that advantage. Make the test check, for each pairing, that the slots swap from one meeting to the next and that each two successive meetings share a seed. Cover an odd match count as well, where the last meeting gets a seed of its own.

The pairs test builds a schedule for 3 robots with 4 matches per pairing and seed 9, then tallies two things separately. `byOrder` counts how often each ordered pair of robots appears, and `seedsOfPairing` keeps the set of seeds that each unordered pairing used. The loop over `seedsOfPairing` only asks that each set holds two seeds. The comment above that loop claims more, namely that each seed is played once from each slot order, and no assertion ties a seed to an order.

The gap matters because of what `makeSchedule` promises: the slot order swaps from one meeting to the next and each two meetings share a seed, so that neither robot keeps the better spawn spot. That promise concerns seed and order together. Once they go into two unrelated containers, the link is lost, and so is the sequence in which the meetings happen.

Take robots 0 and 1, and suppose a faulty schedule played {0,1} with seed a, {1,0} with seed b, {0,1} with a again and {1,0} with b again. Under the present checks each order appears twice and the set is {a, b}, so everything passes, even though robot 0 has the first slot in both matches of seed a. Seeds a, a, a, b would pass too, since that set also has size 2. With the stronger check, the second meeting's seed b is compared with the first meeting's a and fails. In the a, a, a, b case the fourth meeting fails against the third.

I want to keep each pairing's meetings whole and in schedule order, so I group the `ScheduledMatch` values by pairing, lower index first, and walk each group. Every meeting after the first must have the previous meeting's robots reversed. At odd zero-based positions, which are the second and fourth meetings, the seed must equal the previous one. The number of distinct seeds in the group must then be `(matches + 1) / 2`, which is 2 for four matches, so the old count is still asserted.

A smaller alternative is to key a map by pairing and seed and collect the slot orders in a set. That would catch the first faulty example, but it would ignore when the meetings happen, and the swap from one meeting to the next is part of the promise. It would also need a special case for a seed that is played only once. Walking the meetings in order handles both without one.

The odd count is the natural second input, because the pairs test uses 4, where every seed has a partner. With 3 matches per pairing, 3 robots should give 9 matches. The walk expects the second meeting to share the first one's seed, and two distinct seeds overall, so the third meeting must bring a new seed while its slots still swap. I have not read the body of `makeSchedule`, so this expectation rests on its documented contract, which makes the third meeting the start of the next two that would share a seed.

Both cases need the same walk, so it belongs in one function that takes the schedule, the number of pairings and the matches per pairing. It asserts that every match has two robots before indexing them, and it checks the number of pairings so that a missing one cannot slip through. A scoped trace names the pairing, because otherwise a seed failure inside the nested loop would not say which robots were involved. I deliberately do not require different pairings to have different seeds, since the contract does not say so.

The existing assertions on match numbers, the seed bound, the count of each slot order and the first round stay as they are. `seedsOfPairing` has no purpose once the walk covers its check, so it goes. `std::min` and `std::max` need `<algorithm>` and `std::pair` needs `<utility>`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,36 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "arena/tournament/seeded_random.h"
 
 namespace {
 
+// Every pairing meets `matches` times. The slots swap from one meeting to
+// the next; meetings 1 and 2 share a seed, then 3 and 4, and so on, so that
+// an odd last meeting has a seed of its own.
+void expectSwappedMeetings(const std::vector<ScheduledMatch>& schedule, size_t pairings,
+                           size_t matches) {
+  std::map<std::pair<int, int>, std::vector<ScheduledMatch>> meetingsOf;
+  for (const ScheduledMatch& m : schedule) {
+    ASSERT_EQ(m.robots.size(), 2u);
+    meetingsOf[{std::min(m.robots[0], m.robots[1]), std::max(m.robots[0], m.robots[1])}].push_back(
+        m);
+  }
+  EXPECT_EQ(meetingsOf.size(), pairings);
+  for (const auto& [pairing, meetings] : meetingsOf) {
+    SCOPED_TRACE(testing::Message() << "pairing " << pairing.first << "," << pairing.second);
+    EXPECT_EQ(meetings.size(), matches);
+    std::set<uint64_t> seeds{meetings[0].seed};
+    for (size_t k = 1; k < meetings.size(); ++k) {
+      const ScheduledMatch& before = meetings[k - 1];
+      EXPECT_EQ(meetings[k].robots, (std::vector<int>{before.robots[1], before.robots[0]}));
+      if (k % 2 == 1) {
+        EXPECT_EQ(meetings[k].seed, before.seed);
+      }
+      seeds.insert(meetings[k].seed);
+    }
+    EXPECT_EQ(seeds.size(), (matches + 1) / 2);
+  }
+}
+
 TEST(Schedule, PairsMeetFromBothSlotOrdersWithOneSeed) {
   std::vector<ScheduledMatch> schedule = makeSchedule(TournamentFormat::Pairs, 3, 4, 9);
   ASSERT_EQ(schedule.size(), 12u);  // 3 pairings × 4
   std::map<std::vector<int>, int> byOrder;
-  std::map<std::pair<int, int>, std::set<uint64_t>> seedsOfPairing;
   for (size_t k = 0; k < schedule.size(); ++k) {
     const ScheduledMatch& m = schedule[k];
     EXPECT_EQ(m.number, static_cast<int>(k) + 1);
     ASSERT_EQ(m.robots.size(), 2u);
     byOrder[m.robots] += 1;
-    seedsOfPairing[{std::min(m.robots[0], m.robots[1]), std::max(m.robots[0], m.robots[1])}].insert(
-        m.seed);
     EXPECT_LT(m.seed, 1ull << 53);
   }
   for (auto order : std::vector<std::vector<int>>{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}) {
     EXPECT_EQ(byOrder[order], 2) << order[0] << "," << order[1];
   }
   // Two seeds per pairing: each is played once from each slot order.
-  for (const auto& [pairing, seeds] : seedsOfPairing) EXPECT_EQ(seeds.size(), 2u);
+  expectSwappedMeetings(schedule, 3, 4);
   // The first round covers every pairing before any pairing repeats.
   std::set<std::pair<int, int>> firstRound;
   for (size_t k = 0; k < 3; ++k) firstRound.insert({schedule[k].robots[0], schedule[k].robots[1]});
   EXPECT_EQ(firstRound.size(), 3u);
+}
+
+TEST(Schedule, OddLastMeetingHasItsOwnSeed) {
+  std::vector<ScheduledMatch> schedule = makeSchedule(TournamentFormat::Pairs, 3, 3, 9);
+  ASSERT_EQ(schedule.size(), 9u);  // 3 pairings × 3
+  expectSwappedMeetings(schedule, 3, 3);
 }
 
 TEST(Schedule, MeleeRotatesSlots) {
